When a page overflows and is scrolled, the pointer still reacts to things the user cannot see. A page button scrolled up under the header takes clicks there, and explanation texts hidden there still bring up tooltips. Scrolling under a resting pointer also leaves the highlight and tooltip on whatever was there before. Page buttons and, while no menu is open, tooltips should not respond under the header. Hover marks should follow the page as it scrolls. The spinner should appear on the button under the pointer at release, even with identical buttons or scrolling during the press.

The weakness starts in hitTestRegions. It walks all regions from the last to the first and, once one contains the point, decides whether the overflow clipping applies to it. Header regions are exempt from clipping, but the code recognises them by position: any region whose bottom edge is at or above headerHeight + 1.0f counts as inHeader. That is true of the header's own buttons, and equally true of a page button that has been scrolled up behind the header.

Take headerHeight as 46, which is its declared value. Suppose an overflowing page has been scrolled so that one of its buttons has y 8 and height 32, and the pointer is at (100, 20). The bottom edge is 40, which is below the limit of 47, so inHeader is true and hitTestRegions returns the button, although inViewport is false there as long as the body starts below the header. The user presses what looks like empty header and triggers an action that is out of sight.

The list order already holds a better answer. The page's regions come first in the list, which is why the inMenu test can use i < buttons.size() to stay within them. Anything at or beyond buttons.size() was therefore added after the page, which means the header's buttons or the compact pill. Defining inHeader as i >= buttons.size() separates the two groups exactly, whatever their coordinates are.

With that definition the button from the example is an ordinary page region. It is neither in the header nor in a menu, and it does not begin in the pinned block, so it has to pass the viewport test. The point at y 20 fails that test, the loop continues, and the result is std::nullopt unless another region qualifies. A real header button at the same height is still returned, because its index lies past the page's regions.

I considered keeping the position test and adding an upper limit, for instance requiring y to be at least 9. That would only narrow the problem, since a scrolled button can come to rest at any offset, including that one. Comparing ids would be worse, because a page may well use the same action names as the header. The index needs no new data and no change to ButtonRegion.

The tooltips have the same gap in a plainer form. The loop over hovers in mouseMove has no clipping of any kind: it takes the first region whose slightly widened area contains the pointer. An explanation text scrolled under the header therefore still marks itself and can start its hover time. I want the buttons and the tooltips to follow one visibility rule, so that rule should live in one place instead of being written out twice.

PanelContent.h does not change with this work, so a new member function is not available. A small PageClip struct in the anonymous namespace does the job. It holds the overflow flag, the body's top and bottom and the pinned block, and its shows function takes a region's upper edge and the pointer position. Without overflow it accepts everything, which matches the present condition ! overflow in hitTestRegions.

The pinned block's exemption moves into PageClip with the same comparison: a region that begins no more than 1 unit above pinned->y is accepted. I leave that rule as it is, because a region does not record which block it came from, and a wrong guess there could disable the pinned buttons. The horizontal limits of 1.0f and panelWidth - 1.0f are also carried over unchanged.

Open menus need care on the tooltip side. For buttons, menuRegionsFrom marks where the menu's regions begin, but hovers has no counterpart. A menu may extend beyond the body, and if it contributes hover regions of its own, clipping them would lose visible tooltips. I therefore switch the tooltip clipping off while currentPage.overlay is set. The button test keeps its exact inMenu check in either case.

The second cause is that scrolling does not refresh the hover state. mouseWheelMove ignores its event, changes scrollOffset, lays out the page and requests a repaint. The pointer has not moved, so no separate move event is to be expected, and hoveredId and hoverRegionId keep describing the old page. For example, a deltaY of -0.5 raises the offset by 60 units. A button at y 200 with height 44 then probably sits at y 140 and ends at 184, yet a pointer resting at y 210 still has it marked as hovered.

After layoutAll, mouseWheelMove can simply pass its event to mouseMove, which already knows how to compare and update both kinds of mark. In the example the pointer no longer hits that button, so its id is cleared or replaced by that of the region now under the pointer. Duplicating the search in the wheel handler would give the same result, but it would be a second copy to keep in step. A scroll can now request more than one repaint, which should be harmless.

Calling mouseMove alone is not enough for small steps. With a deltaY of -0.1 the offset rises by 12 units, the same button moves to y 188, and the pointer at y 210 is still inside it. The present condition compares only id and argument, so hoveredArea would stay at y 200. Since regionMatches requires the stored region to overlap the block being painted, an outdated area can drop the highlight or put it on an identical button nearby. Comparing the area as well fixes this, and it also covers moving the pointer directly between two identical buttons. For a disabled region I use an empty area, so that moving across disabled buttons does not cause repaints.

The last place is mouseUp. A click deliberately survives a button moving during the press, because only id and argument are compared. startSpinner, however, looks for pressedArea to tell identical buttons apart, and after a scroll that area matches nothing. Setting pressedArea to hit->area() just before localClick gives it the current position. It has one visible side effect: pressing one button and releasing on an identical one now puts the spinner on the second, which is where the pointer is.

A test should make a page overflow, scroll until a page button lies completely within the header strip, and check that a point on it away from the header buttons hits nothing, while the close button still answers. A second test should do the same with a hover region and expect markedHoverRegion to be empty. A third should rest the pointer on a hover region, scroll it away with the wheel and check that the mark changes without another mouseMove. It is also worth checking that pages without overflow give the same hits as today.

@@ -55,6 +55,29 @@
     // A dub in any of these states keeps its tick as it is: both the single tick and the tick-all
     // action pass over it.
     bool dubLocked (const DubRow& row) { return row.added || row.stretched || row.disabled || row.missing; }
+
+    // Where the pointer can reach the page. A page that overflows is visible only between the
+    // body's top and bottom; the pinned block stays in view outside of them. Buttons and hover
+    // regions are both tested against this.
+    struct PageClip
+    {
+        bool overflows = false;
+        float top = 0.0f, bottom = 0.0f;
+        const Block* pinned = nullptr;
+
+        // True when a page region with its upper edge at regionTop may react to the point.
+        bool shows (float regionTop, juce::Point<float> at) const
+        {
+            if (! overflows)
+                return true;
+
+            // Regions from the pinned block's top downwards do not depend on the body's viewport.
+            if (pinned != nullptr && regionTop >= pinned->y - 1.0f)
+                return true;
+
+            return at.x >= 1.0f && at.x < PanelContent::panelWidth - 1.0f && at.y >= top && at.y < bottom;
+        }
+    };
 } // namespace
 
 // Builds the regions afresh on each call from fixed positions in the 440 wide panel, so they need
@@ -97,8 +120,7 @@
 std::optional<ButtonRegion> PanelContent::hitTestRegions (float x, float y) const
 {
     const auto all = pointerRegions();
-    const auto top = bodyTop(), bottom = bodyBottom();
-    const auto inViewport = x >= 1.0f && x < panelWidth - 1.0f && y >= top && y < bottom;
+    const PageClip clip{ overflow, bodyTop(), bodyBottom(), pinnedBlock };
 
     // Walks backwards because later regions are drawn on top. The post-decrement in the condition
     // lets the unsigned index stop cleanly at zero, also for an empty list.
@@ -110,13 +132,14 @@
             continue;
 
         // When the page overflows, a scrolled region may lie outside the visible body and must not
-        // take clicks there. Header, pinned and open menu regions are exempt since they do not
-        // depend on the body's viewport; without overflow no clipping test is needed.
-        const auto inHeader = region.y + region.height <= headerHeight + 1.0f;
-        const auto inPinned = pinnedBlock != nullptr && region.y >= pinnedBlock->y - 1.0f;
+        // take clicks there. Header and open menu regions are exempt since they do not depend on
+        // the body's viewport. The header's regions, and the compact pill, are told by their place
+        // after the page's: a page region scrolled up under the header can have the same position
+        // as a header button.
+        const auto inHeader = i >= buttons.size();
         const auto inMenu = i >= menuRegionsFrom && i < buttons.size();
 
-        if (inHeader || inPinned || inMenu || ! overflow || inViewport)
+        if (inHeader || inMenu || clip.shows (region.y, { x, y }))
             return region;
     }
 
@@ -155,22 +178,33 @@
     const auto hit = hitTestRegions (at.x, at.y);
     const auto id = hit && hit->enabled ? hit->id : juce::String();
     const auto arg = hit && hit->enabled ? hit->arg : juce::String();
-
-    // Both parts are compared because rows of a list can share an action and differ only in the
-    // argument.
-    if (id != hoveredId || arg != hoveredArg)
+    const auto area = hit && hit->enabled ? hit->area() : juce::Rectangle<float>();
+
+    // Id and argument are both compared because rows of a list can share an action and differ only
+    // in the argument. The area is compared too, since scrolling can move a button that stays
+    // under the pointer, and two buttons can be equal in both other parts.
+    if (id != hoveredId || arg != hoveredArg || area != hoveredArea)
     {
         hoveredId = id;
         hoveredArg = arg;
-        hoveredArea = hit ? hit->area() : juce::Rectangle<float>();
+        hoveredArea = area;
         requestRepaint();
     }
 
     const HoverRegion* found = nullptr;
+
+    // A menu may reach past the body, and the hover list does not tell which regions are the
+    // menu's, so nothing is clipped while one is open.
+    const auto menuOpen = currentPage.overlay != nullptr;
+    const PageClip clip{ overflow && ! menuOpen, bodyTop(), bodyBottom(), pinnedBlock };
 
     // The first match wins here, unlike the buttons, where the last one does.
     for (const auto& region : hovers)
     {
+        // A text scrolled out of the visible body gets no tooltip.
+        if (! clip.shows (region.y, at))
+            continue;
+
         // With short explanations on, regions whose id lacks the "text:" prefix are passed over
         // and get no tooltip.
         if (shownPrefs.shortExplanations && ! region.id.startsWith ("text:"))
@@ -276,16 +310,23 @@
     // Releasing elsewhere cancels the click. Id and argument are compared, not the area, so a
     // button that moved during the press still works.
     if (id.isNotEmpty() && hit && hit->id == id && hit->arg == arg)
+    {
+        // The page may have scrolled since the press, so the area is taken afresh; the old one
+        // would match no region, or the wrong one of several equal buttons.
+        pressedArea = hit->area();
         localClick (id, arg);
+    }
     else
+    {
         requestRepaint();
+    }
 
     // Cleared after localClick on purpose: startSpinner compares against it to find which of
     // several equal buttons was pressed.
     pressedArea = {};
 }
 
-void PanelContent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void PanelContent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (! overflow)
         return;
@@ -295,6 +336,10 @@
     scrollOffset -= wheel.deltaY * 120.0f;
     layoutAll();
     requestRepaint();
+
+    // The page moved under a resting pointer, so the hover marks are found again from the new
+    // regions instead of waiting for the pointer to move.
+    mouseMove (event);
 }
 
 //==============================================================================
